Several checks in the USB discovery tests accept behaviour that their own comments rule out. Port names are meant to match in any letter case, yet each word is tried in just one spelling. The last port suffix is meant to decide, yet no name carries two numbered ones. A rejected name is checked only against the entry count, and repeated discovery only against an unchanged set of ports. The tests should fail when any of these rules is broken, including when adapters are swapped or removed between runs. Discovery itself should stay as it is.

The comments in these tests state clear rules, but the data under them is too narrow to enforce those rules. A wrong implementation could satisfy the current checks in four places: reading a friendly name, adding one to the list, recognising a controller and running discovery again. Nothing here suggests that the production code is wrong. The fault lies in the tests, because they would stay green if someone later broke one of these rules.

The first gap concerns the final "(COMn)". The only name with an earlier bracket is "Adapter (COM port) (COM4)", and that earlier bracket holds no number. A parser that takes the first numeric suffix still returns "Adapter (COM port) " and 4, so it passes. With "Hub (COM5) (COM6)" the same parser returns "Hub " and 5, while the rule demands "Hub (COM5) " and 6. The new row therefore separates the two readings.

The rule has a second half, which belongs with the bad names. In "Hub (COM5) (COMx)" the last suffix is faulty, and a forgiving parser might fall back to the good 5 in front of it. The header says that the port comes from the last "(COM" and that TUsbDiscoverError is thrown when there is no number there, so this name has to throw. The comment above the loop lists the kinds of bad name, so it has to mention this kind as well.

The second gap is in AddFindClear. After the rejected Add, the test looks only at Count(), and a count of 2 does not say which two entries remain. An Add that damaged an existing entry before throwing would pass. I want the descriptions and ports of both entries checked after the failures. I also want a second rejected name whose suffix is present but holds a letter, because that one fails later in the parsing than a name with no suffix at all. The count check becomes an ASSERT_EQ, since the Item calls after it make sense only when both entries exist. The comment then speaks of the entries instead of the count.

The third gap is in MarksTheMakersNamesInAnyCase. Of the three alphabetic markers, one appears only in upper case, one only in lower case and one only capitalised. A case-sensitive search for exactly those three spellings, plus the digits, would pass a test whose comment says that letter case does not matter. Trying each alphabetic marker in upper case, lower case and capitalised form closes that hole. The digits have no case, so one name is enough for them. On the negative side, the split name breaks up only one of the alphabetic markers, so I add a name that splits the other two and the digits as well.

The fourth gap is in discovery. The comment concludes from two devices after two runs that each run starts from an empty list. That does not follow when both runs see the same ports. A Discover that never cleared the list but skipped ports it already held would also end with two devices. The existing test is still useful against plain duplication, so I keep it and reduce its comment to what it proves.

To prove the stronger claim, the ports have to differ between runs. FakePortSource takes its list at construction and offers no way to change it. Constructing a second TUsbDiscover over another source would not help either, because its list would be empty from the start. I could make the shared fake mutable, but one test needs this, so a small TSerialPortSource with a public list in this file is enough. It returns whatever Present holds at the time of the call.

The new test starts with DeskPorts() and expects two devices. It then leaves a single adapter on /dev/ttyUSB4, which the default numbering maps to 100 + 4, that is 104. The correct result is one entry with port 104 and the description "hvr gauge ", including the trailing blank. The implementation that skips known ports and never clears would hold 101, 203 and 104, so the count of 1 catches it. Finally the list is emptied and Count() has to be 0, which covers a Discover that returns early when there are no ports and leaves old entries behind.

The new adapter reuses the USB ids 0x1234 and 0x0001 from the fake desk, so the test does not depend on how ids might be treated. I leave out a port the numbering has no place for, because what Discover does with one on a controller still has to be checked. The file now names std::vector and already uses std::make_shared, so it should include the headers for both directly, along with the one that declares TSerialPortSource.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "link/serial_port_source.h"
 #include "tests/link/fake_port_source.h"
 
 namespace ryvorn {
 namespace {
+
+// A port list the test can change between two runs, as when adapters are swapped or unplugged.
+class SwappablePortSource : public TSerialPortSource {
+  public:
+    std::vector<TSerialPortInfo> Ports() override { return Present; }
+
+    std::vector<TSerialPortInfo> Present;
+};
 
 // The description is everything before the final "(COMn)", trailing space and any earlier
 // parentheses included, and the port is n.
@@ -21,6 +33,7 @@
         {"ZIMRA HVR (COM123)", "ZIMRA HVR ", 123},
         {"(COM7)", "", 7},
         {"Adapter (COM port) (COM4)", "Adapter (COM port) ", 4},
+        {"Hub (COM5) (COM6)", "Hub (COM5) ", 6},
     };
     for (const auto& c : cases) {
         const auto device = TZimraUsbDevice::FromFriendlyName(c.name);
@@ -28,14 +41,14 @@
         EXPECT_EQ(device.Port, c.port) << c.name;
     }
     // Each bad name throws: a missing suffix, an empty, non-digit or negative number, an unclosed
-    // bracket, or a number too long to take.
+    // bracket, a number too long to take, or a good number with a bad one after it.
     for (const char* bad : {"ZIMRA HVR", "ZIMRA (COM)", "ZIMRA (COM12", "ZIMRA (COMx)", "ZIMRA (COM-1)",
-                            "ZIMRA (COM1234567890)"}) {
+                            "ZIMRA (COM1234567890)", "Hub (COM5) (COMx)"}) {
         EXPECT_THROW(TZimraUsbDevice::FromFriendlyName(bad), TUsbDiscoverError) << bad;
     }
 }
 
-// Add parses a friendly name the same way. A name that fails throws and leaves the count
+// Add parses a friendly name the same way. A name that fails throws and leaves the entries
 // unchanged, and Clear empties the list so HasPort finds nothing.
 TEST(ZimraUsbDevices, AddFindClear) {
     TZimraUsbDevices devices;
@@ -46,7 +59,12 @@
     EXPECT_TRUE(devices.HasPort(3));
     EXPECT_FALSE(devices.HasPort(4));
     EXPECT_THROW(devices.Add("HVR"), TUsbDiscoverError);
-    EXPECT_EQ(devices.Count(), 2);
+    EXPECT_THROW(devices.Add("HVR (COMx)"), TUsbDiscoverError);
+    ASSERT_EQ(devices.Count(), 2);
+    EXPECT_EQ(devices.Item(0).Description, "HVR ");
+    EXPECT_EQ(devices.Item(0).Port, 3);
+    EXPECT_EQ(devices.Item(1).Description, "KEST ");
+    EXPECT_EQ(devices.Item(1).Port, 101);
     devices.Clear();
     EXPECT_EQ(devices.Count(), 0);
     EXPECT_FALSE(devices.HasPort(3));
@@ -55,15 +73,19 @@
 // Each listed name is taken whatever its letter case. Another maker's name, a plain serial port
 // and a name with its words split apart are not.
 TEST(UsbDiscover, MarksTheMakersNamesInAnyCase) {
-    for (const char* name : {"ZIMRA adapter (COM1)", "hvr (COM1)", "Kestrel (COM1)", "Model 5150 (COM1)"}) {
+    for (const char* name : {"ZIMRA adapter (COM1)", "zimra adapter (COM1)", "Zimra adapter (COM1)",
+                             "HVR (COM1)", "hvr (COM1)", "Hvr (COM1)",
+                             "KESTREL (COM1)", "kestrel (COM1)", "Kestrel (COM1)",
+                             "Model 5150 (COM1)"}) {
         EXPECT_TRUE(IsZimraDevice(name)) << name;
     }
-    for (const char* name : {"FTDI FT232R USB UART (COM100)", "Serial port (COM1)", "ZIM RA 515 (COM1)"}) {
+    for (const char* name : {"FTDI FT232R USB UART (COM100)", "Serial port (COM1)", "ZIM RA 515 (COM1)",
+                             "H VR KES T 51 50 (COM1)"}) {
         EXPECT_FALSE(IsZimraDevice(name)) << name;
     }
 }
 
-// Running Discover twice still gives two devices, so each run starts from an empty list. The ports
+// Running Discover twice over the same ports still gives two devices, not four. The ports
 // are numbered by the default map, here 101 and 203.
 TEST(UsbDiscover, KeepsOnlyTheControllersAdaptersAndStartsAfreshEachTime) {
     auto source = std::make_shared<FakePortSource>(DeskPorts());
@@ -78,5 +100,26 @@
     EXPECT_EQ(devices.Item(1).Port, 203);
 }
 
+// The list follows the ports present at each run: an adapter that is gone is dropped, a new one is
+// found, and with no ports left the list is empty.
+TEST(UsbDiscover, FollowsThePortsPresentAtEachRun) {
+    auto source = std::make_shared<SwappablePortSource>();
+    source->Present = DeskPorts();
+    TUsbDiscover discover(source, SerialPortMap());
+    const auto& devices = discover.Devices();
+    discover.Discover();
+    ASSERT_EQ(devices.Count(), 2);
+
+    source->Present = {TSerialPortInfo{"/dev/ttyUSB4", "hvr gauge", 0x1234, 0x0001}};
+    discover.Discover();
+    ASSERT_EQ(devices.Count(), 1) << "the adapters of the first run are gone";
+    EXPECT_EQ(devices.Item(0).Description, "hvr gauge ");
+    EXPECT_EQ(devices.Item(0).Port, 104);
+
+    source->Present.clear();
+    discover.Discover();
+    EXPECT_EQ(devices.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ryvorn
